The alternate-tree tests say little about what a failed call leaves behind. The exception cases of initAltNode claim that the new group is taken away, yet they answer that the group is not imported, so no deport is checked. A disk without paths is tried only as the first one of the copy. For importTreeNode, an import command that the volume manager refuses is not covered. Please cover these cases. Also check that a build or import that fails returns no object, sets no owner and keeps the recorded group id, and that a successful initAltNode removes nothing.

I start from what the present tests prove about initAltNode when its sub-object step throws. The test with the runtime exception answers the listing of `copyDG()` with status 11 and the text "not imported". The clean-up therefore asks for the group, finds nothing, and stops. The test name says that the new group is taken away, but with this answer there is no group to take away, so a clean-up that skips the deport would still pass.

That matters because the interesting moment for an exception is exactly when the copy group is imported. A group left imported on the split disks after a failed initAltNode would stand in the way of the next attempt. The test that reaches a real deport is the one where the sub-object step returns a failure instead of throwing, and both ways of failing should be held to the same result.

That failure test already scripts the behaviour I need. It answers one listing of the group with "Group:", then status 11 for later listings, then success for the deport, for each `qzdisk   rm` and for the destroy. I move this script into a fixture helper, `copyGroupUntilItsDeport`, so that several tests describe the same group in the same way. The order of answers matters: `expect` supplies a single answer ahead of the standing one, which is how the group appears to vanish once it is deported.

For the exception case I do not compare the whole command list. The returning-failure case lists the disks of the group in the sub-object step, while a throwing step never does that, so the clean-up probably has to list them itself, and I do not want to guess where that listing falls. I compare the runs that take something away instead: deport, destroy and rm, in their order. That is the property the test is about, and it does not depend on how the disks are looked up.

As an example, take `dg7_1` for `copyDG()` and a step that throws `std::runtime_error("no disks")`. Under the present answer the recorded runs are the group listing, the listing of all disks, and the group listing again, with no deport among them. With the group imported, the new test expects `qzdg   deport dg7_1` followed by one `qzdisk   rm` for each of the split disks, and status 6 as before.

The second gap is the position of the failing disk. The present test fails `getsubpaths` for `m_copies[0]`, so the step stops before any disk has been handled. A loop that only noticed a failure on its first pass, or a clean-up that removed only the disks not yet handled, would pass. I add a case where the first two disks answer and `m_copies[2]` fails with status 11.

Here I can compare the whole command list, because the existing expectation shows the shape: the disk listing of the group, then `getsubpaths`, then the clean-up straight after the failure. With the last disk failing, the list holds `getsubpaths` for each split disk, then the group listing, the deport, the removals in the order of `m_copies`, and the final group listing. A disk removed twice or forgotten shows up at once.

The opposite direction deserves a check too. The successful initAltNode test checks the sub-objects and the mapping of sdf, but says nothing about the group being left alone. I add that `deportAndDestroyDG` is not entered and that no removal is run. This is cheap, and it stops the clean-up from spreading to the path where it would destroy a good copy.

On the import side, the failing test stops when the split disks cannot be listed: `qzdisk   list` answers status 11, so the failure comes from the lookup. The import by id itself is scripted in the success test, with status 0. I add a case that gets through the lookup and `clearimport`, then has `qzdg   -C  -n ... import 17.9.B` answered with status 11. The expected result is 6 with the same "qzvm import failed." trace, and the test checks that the import was really run, so that it cannot pass because of an earlier failure.

To reach that command, the new case needs the same scripted disks as the success test. I gather the group with id 17.9.B on the split disks, the "not imported" answer and the `clearimport` answer into `deportedGroupOnSplitDisks`, with the `clearimport` line built by `clearImportRun`. The success test uses both, and its expected command list still contains the same `clearimport` text at the same position. The new name `copy` stays in each test, because the import answer depends on it.

Failed builds and imports also need a statement about their results, not only their status. `expectNothingMade` checks that `m_out` is still null, that neither of the `setOwnerIds` traces appears, and that the node's data holds the given group id. The id is the important one: the engine relies on the group id that an import recorded when it later proves that a group is the copy. A failed call that stored another id would cause trouble only much later.

For example, take the engine failure where the rescan of sde, sdf and sdg answers status 1. The present test sees status 6, the trace that the build failed, and the rescan as the last command. With the new check it also requires the id 17.9.A, a null object and no owner change. For the deported state, the same check asks for 17.9.B, both when the lookup fails and when the import is refused.

I considered running the imported-group case for every exception kind, as the last test does for the absent group. The engine keeps what it has listed, so a loop over one group name would probably mix answers between the kinds, and separate names per kind would make the test hard to read. The kinds differ in the message they push, which is already compared there, so one kind is enough to pin down the deport. I also correct the comment above the existing runtime-exception test, so that it says that the group is not imported.

The whole change stays in the tests and expects what the plug-in already does. What I rely on without proof is that a throwing step leads to the same deport as a failing one. The trace from `deportAndDestroyDG` in the present exception test supports this, since both failures go through that function. If the new exception test fails, the first thing to check is how that function finds the disks of a group that nothing has listed yet.

@@ -171,6 +171,75 @@
     answer("qzdisk   -s  -g " + dg + " list ", 0, out({"Disk:  x", "dgid:  17.9.C"}));
   }
 
+  // The copy group as the volume manager shows it after its import: it is listed until its deport
+  // and not imported any more afterwards. Taking it away succeeds at every step.
+  void copyGroupUntilItsDeport() {
+    groupDisks(copyDG(), m_copies);
+    // The one-off answer is used by the first list of the group; each later list gets status 11.
+    expect("qzdg   list " + copyDG(), 0, out({"Group:   " + copyDG()}));
+    answer("qzdg   list " + copyDG(), 11, out({"QZVM qzdg ERROR Q-5-1-201 not imported"}));
+    answer("qzdg   deport " + copyDG(), 0, {});
+    for (const TestDisk& disk : m_copies) {
+      answer("qzdisk   rm " + disk.node, 0, {});
+    }
+    answer("qzdg   destroy " + copyDG(), 0, {});
+  }
+  // The runs that take that group away: its deport, then each split disk out of the view once, in
+  // the order of m_copies.
+  Lines copyGroupRemovals() const {
+    Lines lines = run({"qzdg   deport " + copyDG()});
+    for (const TestDisk& disk : m_copies) {
+      lines.push_back(qz("qzdisk   rm " + disk.node));
+    }
+    return lines;
+  }
+  // The commands run so far that take a group or a disk away, in their order. Listings are left
+  // out.
+  static Lines removals() {
+    Lines lines;
+    for (const std::string& line : commands()) {
+      for (const char* verb : {" deport ", " destroy ", " rm "}) {
+        if (line.find(verb) != std::string::npos) {
+          lines.push_back(line);
+          break;
+        }
+      }
+    }
+    return lines;
+  }
+  // Whether a command line of the tool folder, given without the folder, was run.
+  static bool wasRun(const std::string& rest) {
+    for (const std::string& line : commands()) {
+      if (line == qz(rest)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The import flags of all three split disks are cleared in one command, in the order of
+  // m_copies.
+  std::string clearImportRun() const {
+    return "qzdisk   clearimport  " + m_copies[0].node + " " + m_copies[1].node + " " +
+           m_copies[2].node;
+  }
+  // The split disks carry the group of deportedState under copyDG() with id 17.9.B. It is not
+  // imported, so an import by id goes ahead; each test answers that import itself.
+  void deportedGroupOnSplitDisks() {
+    splitDisksCarry(copyDG(), "17.9.B");
+    answer("qzdg   list " + copyDG(), 11, out({"QZVM qzdg ERROR Q-5-1-201 not imported"}));
+    answer(clearImportRun(), 0, {});
+  }
+
+  // What a failed build or import leaves: no object handed back, no owner set, and the node's data
+  // still with the group id dgid that its state recorded.
+  void expectNothingMade(const std::string& dgid) {
+    EXPECT_EQ(nullptr, m_out);
+    EXPECT_TRUE(traced("Calling setOwnerIds for [").empty());
+    EXPECT_TRUE(traced("CQzVMPlugin::importTreeNode - Calling setOwnerIds on [").empty());
+    EXPECT_EQ(dgid, dataOf(node())->getDGId());
+  }
+
   // The lists' raw arrays go to the export, and the new object lands in m_out, which TearDown
   // frees.
   int importTree(int count, TestObjids& primary, TestObjids& secondary) {
@@ -225,24 +294,18 @@
   // The data maps an OS disk name to its DMP node: sdf gives the second split disk's node.
   data->getDiskDMPMap("sdf", dmp);
   EXPECT_EQ(m_copies[1].node, dmp);
+  // A copy whose disks were all found keeps its group and its disks.
+  EXPECT_FALSE(enteredScope("deportAndDestroyDG"));
+  EXPECT_EQ(Lines{}, removals());
 }
 
 // The first split disk's subpaths fail with status 11. initAltNode then returns 6 and removes the
 // copy group through deportAndDestroyDG.
 TEST_F(AltTreeTest, InitAltNodeWhoseSubObjectsCannotBeMadeTakesTheNewGroupAway) {
   TestNode copy(copyPath());
-  groupDisks(copyDG(), m_copies);
+  copyGroupUntilItsDeport();
   answer("qzdmpadm   getsubpaths  dmpnodename=" + m_copies[0].node, 11,
          out({"QZVM qzdmpadm ERROR Q-5-1-401 no node"}));
-  // As the volume manager answers: the group is listed until its deport.
-  expect("qzdg   list " + copyDG(), 0, out({"Group:   " + copyDG()}));
-  // Once the one-off answer above is used, each later list of the copy group gets status 11.
-  answer("qzdg   list " + copyDG(), 11, out({"QZVM qzdg ERROR Q-5-1-201 not imported"}));
-  answer("qzdg   deport " + copyDG(), 0, {});
-  for (const TestDisk& disk : m_copies) {
-    answer("qzdisk   rm " + disk.node, 0, {});
-  }
-  answer("qzdg   destroy " + copyDG(), 0, {});
   // The failed sub-object step gives 6, not the 3 of bad inputs.
   EXPECT_EQ(6, qzvmfi_fi_pgn_init_altnode(node(), nullptr, &copy.domain, false));
   EXPECT_TRUE(enteredScope("deportAndDestroyDG"));
@@ -259,6 +322,29 @@
   EXPECT_EQ(expected, commands());
   // The skipped destroy is traced at level 3 with the group's name.
   EXPECT_TRUE(wasTraced(3, "dg '" + copyDG() + "' is already destroyed."));
+}
+
+// The first two split disks have their paths and the last one fails. The group is taken away as
+// whole as when the first disk fails.
+TEST_F(AltTreeTest, InitAltNodeWhoseLastDiskHasNoPathTakesTheNewGroupAway) {
+  TestNode copy(copyPath());
+  copyGroupUntilItsDeport();
+  subpaths(m_copies[0]);
+  subpaths(m_copies[1]);
+  answer("qzdmpadm   getsubpaths  dmpnodename=" + m_copies[2].node, 11,
+         out({"QZVM qzdmpadm ERROR Q-5-1-401 no node"}));
+  EXPECT_EQ(6, qzvmfi_fi_pgn_init_altnode(node(), nullptr, &copy.domain, false));
+  // Every disk is asked for its paths, and the clean-up follows the failure at once.
+  Lines expected = run({"qzdisk   -g " + copyDG() + "  list "});
+  for (const TestDisk& disk : m_copies) {
+    expected.push_back(qz("qzdmpadm   getsubpaths  dmpnodename=" + disk.node));
+  }
+  expected.push_back(qz("qzdg   list " + copyDG()));
+  for (const std::string& line : copyGroupRemovals()) {
+    expected.push_back(line);
+  }
+  expected.push_back(qz("qzdg   list " + copyDG()));
+  EXPECT_EQ(expected, commands());
 }
 
 // A plug-in whose sub-objects cannot be listed for an exception.
@@ -281,8 +367,8 @@
   std::function<void()> m_raise;
 };
 
-// This fixture drives initAltNode on a plug-in whose sub-object step throws, to show the catch
-// path removes the copy group.
+// This test drives initAltNode on a plug-in whose sub-object step throws while the copy group is
+// not imported, to show that the catch path looks for the group and for disks left under it.
 TEST_F(AltTreeTest, InitAltNodeAfterAnExceptionTakesTheNewGroupAway) {
   // The plug-in is created outside the exports, so its trace log and private data manager are
   // registered by hand. That lets wasTraced and dataOf see what it does.
@@ -306,6 +392,23 @@
   EXPECT_EQ("initAltNode", pushed().front().args[2]);
 }
 
+// The same exception while the copy group is imported: the group is deported and its disks leave
+// the view, as after a sub-object step that returns a failure.
+TEST_F(AltTreeTest, InitAltNodeAfterAnExceptionDeportsTheGroupStillImported) {
+  qzfi_pdk_4_4::CFiSmartPtr<ThrowingSubObjects> throwing(new ThrowingSubObjects());
+  throwing->registerTraceLog(qzvmfi_ctx::TraceLog::instance());
+  throwing->registerPrivateDataManager(qzvmfi_ctx::PrivateDataManager::instance());
+  TestNode copy(copyPath());
+  copyGroupUntilItsDeport();
+  EXPECT_EQ(6, throwing->initAltNode(node(), nullptr, &copy.domain, false));
+  // Only the removals are compared: the step that threw did not list the group's disks, so the
+  // listings differ from those after a returned failure.
+  EXPECT_EQ(copyGroupRemovals(), removals());
+  // The exception is still what is reported first.
+  ASSERT_FALSE(pushed().empty());
+  EXPECT_EQ("MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION", pushed().front().id);
+}
+
 // ===== buildAltTree =====
 
 TEST_F(AltTreeTest, BuildAltTreeWithoutAnOutputListReturns3AndSaysSo) {
@@ -458,6 +561,8 @@
   EXPECT_EQ(
       6, qzvmfi_fi_pgn_build_alttree(node(), nullptr, primary.get(), secondary.get(), 3, &m_out));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::buildAltTree - building alternate tree failed."));
+  // The node's data keeps the source group's id.
+  expectNothingMade("17.9.A");
   EXPECT_EQ(qz("qzdisk   scandisks  device=sde,sdf,sdg"), commands().back());
 }
 
@@ -541,17 +646,9 @@
 // name.
 TEST_F(AltTreeTest, ImportTreeNodeOfADeportedGroupImportsItById) {
   ASSERT_EQ(0, restoreState(node(), deportedState()));
-  // The split disks carry the deported group under copyDG() with id 17.9.B.
-  splitDisksCarry(copyDG(), "17.9.B");
-  // The copy group is not imported, so the import by id goes ahead.
-  answer("qzdg   list " + copyDG(), 11, out({"QZVM qzdg ERROR Q-5-1-201 not imported"}));
+  deportedGroupOnSplitDisks();
   // The new name comes from copyDG(), the name in altvol, not from m_dg.
   const std::string copy = newName(copyDG());
-  // The import flags of all three split disks are cleared in one command, in the order of
-  // m_copies.
-  answer(
-      "qzdisk   clearimport  " + m_copies[0].node + " " + m_copies[1].node + " " + m_copies[2].node,
-      0, {});
   // The group is imported by id 17.9.B under the new name, with the -C flag.
   answer("qzdg   -C  -n " + copy + " import 17.9.B", 0, {});
   volumeObjects(copy, "vol1");
@@ -570,8 +667,7 @@
   }
   for (const std::string& line :
        run({"qzdg   list " + copyDG(),
-            "qzdisk   clearimport  " + m_copies[0].node + " " + m_copies[1].node + " " +
-                m_copies[2].node,
+            clearImportRun(),
             "qzdg   -C  -n " + copy + " import 17.9.B", "qzprint   -g " + copy + "  vol1",
             "qzinfo   -g " + copy + " vol1"})) {
     expected.push_back(line);
@@ -607,6 +703,7 @@
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::importTreeNode volPath=[" + m_path +
                                "] set, getting newDGName=[" + newName(m_dg) + "]"));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::importTreeNode - qzvm import [ buildalttree ] failed."));
+  expectNothingMade("17.9.A");
 }
 
 TEST_F(AltTreeTest, ImportTreeNodeWithoutARecordedVolumeTakesAUniqueName) {
@@ -638,6 +735,25 @@
   TestObjids secondary(secondaryPaths());
   EXPECT_EQ(6, importTree(3, primary, secondary));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::importTreeNode - qzvm import failed."));
+  // The data keeps the id of the deported group.
+  expectNothingMade("17.9.B");
+}
+
+// The split disks are found and their import flags cleared, but the volume manager refuses the
+// import by id itself.
+TEST_F(AltTreeTest, ImportTreeNodeWhoseImportByIdIsRefusedReturns6) {
+  ASSERT_EQ(0, restoreState(node(), deportedState()));
+  deportedGroupOnSplitDisks();
+  const std::string importRun = "qzdg   -C  -n " + newName(copyDG()) + " import 17.9.B";
+  answer(importRun, 11, out({"QZVM qzdg ERROR Q-5-1-202 import refused"}));
+  TestObjids primary(primaryPaths());
+  TestObjids secondary(secondaryPaths());
+  EXPECT_EQ(6, importTree(3, primary, secondary));
+  // The import was reached, so the failure is not one of the lookup before it.
+  EXPECT_TRUE(wasRun(clearImportRun()));
+  EXPECT_TRUE(wasRun(importRun));
+  EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::importTreeNode - qzvm import failed."));
+  expectNothingMade("17.9.B");
 }
 
 TEST_F(AltTreeTest, ImportTreeNodeReadsTheListsUpToCountOrTheirEnd) {
